Text with right-to-left letters is placed and measured wrongly. A Hebrew or Arabic line is drawn to the left of the rectangle that is measured for it, and its character ranges are reported there too. When a line mixes directions, its measured width and its range bounds can miss part of the characters, which also spoils alignment. The measured rectangle, the outlines and the character ranges should agree for such lines, so that text stays in its box and a range encloses its characters. Text without right-to-left content must keep its present results exactly.

`Run` describes each line that Qt lays out by two numbers: an origin in layout units and a width in world units. Today the origin is `line.cursorToX(line.textStart())`, the x of the first character in text order. The width is the absolute distance from there to the cursor at `inkEnd`, the end of the text without trailing spaces. For left-to-right text these are the left edge and the ink width, and everything built on them is right.

In a right-to-left line the first character stands at the right end. The existing comment knows that x falls as the position grows, but it only rescues the width. The origin stays at the right edge, while `textLeft`, to which the origin is mapped, is treated as a left edge. `RangeBounds` computes `l.textLeft + (std::min(x0, x1) - origin) * scale_`, and for such a line the bracket is negative. Glyph x values are counted from the same origin, so the outline moves with it.

Take em size 12, where `scale_` is 0.0234375, and three Hebrew letters X, Y, Z in text order, each 256 layout units wide. Qt probably puts Z at 0, Y at 256 and X at 512, so the cursor before X is at 768. With `textLeft` at 102, the present origin of 768 puts X at 96, Y at 90 and Z at 84. The text covers 84 to 102, although its line is measured from 102 to 120. With the origin at 0, the letters cover 102 to 120. The bounds of X alone move from 96 to 114 and keep their width of 6.

Lines of mixed direction have a second problem, because two cursors do not describe what lies between them. Take the left-to-right paragraph "abc XYZ" with the same 256 units for every character. From left to right it shows a, b, c, the space, Z, Y and X, and ends at 1792. The cursor after the last character belongs to Z, so it is probably at 1024, the left edge of Z. The present width is therefore 1024 units, or 24 world units, where the ink takes 1792 units, or 42. Centring such a line uses the wrong free space.

Ranges suffer in the same way. Characters 2 to 4 of that text are c, the space and X. The present lines take the cursor at 2, which is 512, and the cursor at 5, which is the right edge of Y at 1536. That gives 24 world units and leaves X out. The three characters really reach from 512 to 1792, which is 30 world units.

The remedy is to make the origin the left end of the ink and the width its visual extent, and to give `RangeBounds` the visual extent of its characters. `RangeBounds` and the glyph code already subtract the origin, so correcting it in `Run` brings both into line. The alternative is to keep the origin and add a direction case wherever glyphs or ranges are placed. That would spread one fact over several places and still leave mixed lines wrong.

The extent comes from Qt itself. `VisualExtent` visits each grapheme in the range and takes its leading and trailing edges with `cursorToX`, keeping the smallest and the largest x. Deriving the order here would mean repeating the Unicode bidirectional algorithm, with its embeddings and bracket pairs, next to an engine that has already run it. Glyph runs are another source, but they give positions without advances, and matching glyphs back to characters is awkward.

Left-to-right text has to keep its floats, so the walk is used only when `MayReorder` finds a reason. It looks for right-to-left letters, Arabic numbers and the controls that start a right-to-left embedding, override or isolate. Otherwise the same two cursors are read as before. Since x then grows with the position, the difference without `std::abs` is the same double. Simple runs never enter the walk, because `reordered` is false for them in `RangeBounds`.

The whole paragraph has to be examined, not just the line. A control on an earlier line can still govern a later one, and the paragraph's direction affects the spaces in all of them. Letters outside the basic plane, such as Adlam, carry their direction on the surrogate pair, so the pair is combined before its direction is asked for. Every code unit below 0x0590 is passed over at once, which keeps the check cheap for Latin text.

Cost matters because the code in `Run` already warns about quadratic measuring. `cursorToX` probably adds up advances on each call, so a walk over a very long unwrapped mixed line grows faster than its length. I accept that for text that is wrong today, and leave the long runs of digits that the comment names on the two-cursor path. `RangeBounds` remembers which paragraph it examined last, so a range over many lines of one paragraph reads that paragraph once.

Grapheme boundaries need care. Qt moves a cursor inside a grapheme on to the next boundary, so asking for the trailing edge of a combining mark would return the edge of the following character. The walk therefore starts at a valid cursor position and steps with `nextCursorPosition`. A range that holds only a mark gets no width, and `RangeBounds` still skips it. A range that ends inside a grapheme includes all of it. If two letters share a ligature, a range over the first of them probably covers the whole ligature.

Two smaller cases shape the helper. A tab probably has no trailing edge of its own in Qt, so the cursor after it is used instead, as the present lines do. An empty line, or one of spaces alone, gives an empty range; the extent then starts and ends at the first cursor, and the width is 0 as before. Trailing spaces stay outside the ink, so in a right-to-left line they hang to the left of the origin.

Callers will notice different results for reordered text only. Its outlines move into the measured rectangle, some measured widths grow, and aligned mixed lines shift accordingly. The measuring code passes the rectangles from `RangeBounds` straight on as regions, so these change with it. The line structure describes its origin as the x of the first character, which now has to be read as the first from the left. The comments here should say so plainly.

A test should lay out a Hebrew word in a bounded box and check that the outline and the full range lie within `Measured()`, give or take side bearings. It should repeat this for each alignment and for a line with trailing spaces, where I still have to check that Qt's cursors and glyph positions agree. A mixed line should have a full-range width equal to its measured width less the padding, and a range across the change of direction should contain the bounds of each of its characters. A Latin text laid out with `shapeAll` should match its simple layout as it does now.

@@ -5,10 +5,13 @@
  * on the lines, metrics and scale the last Run left. AppendPlainLine takes a single plain line
  * through the same scales, padding and placement in one pass, without storing lines. Carets and
  * glyph positions are in layout units until multiplied by the scale; line tops, lefts and widths
- * are in world units.
+ * are in world units. A line's origin is the left end of its text on the page, whichever way the
+ * text is read. Where Qt may reorder characters (right-to-left and mixed text), extents are taken
+ * from the edges of every character and not from the cursors at both ends.
  */
 #include "platform/gfx/text_layout.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLine>
@@ -47,6 +50,64 @@
   if (extent > kHugeExtent) return corner;
   // With a size of 40 and the corner at 100, Center starts at 80 and Far at 60.
   return corner - AlignOffset(a, size);
+}
+
+// Whether Qt may place characters of a paragraph in another order than the text holds them: it has
+// a right-to-left letter, an Arabic number or a control that turns text right to left.
+bool MayReorder(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text.at(i).unicode();
+    // No such character comes before the Hebrew block, so Latin text is passed over quickly.
+    if (c < 0x0590) continue;
+    // Outside the basic plane the pair has the direction, not its surrogates.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The stretch that characters of a line cover from left to right, in layout units.
+struct Extent {
+  double left = 0;
+  double right = 0;
+};
+
+// The extent of characters first .. last - 1 of a paragraph on one of its lines, in whatever order
+// they stand there; empty at the cursor before first when there are none.
+// With 10 units a character and XYZ right-to-left, "abc XYZ" shows Z at 40, Y at 50 and X at 60. The
+// cursors at its ends are at 0 and 40, while its characters reach from 0 to 70.
+Extent VisualExtent(const QTextLayout& paragraph, const QTextLine& line, int first, int last) {
+  const QString text = paragraph.text();
+  const double start = line.cursorToX(first);
+  Extent extent{start, start};
+  const auto add = [&extent](double x) {
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+  };
+  // Qt moves a cursor inside a grapheme on to the next one, whose edges may lie outside the range.
+  // So the walk goes from grapheme to grapheme, and a mark counts with the letter before it.
+  int at = paragraph.isValidCursorPosition(first) ? first : paragraph.nextCursorPosition(first);
+  while (at < last) {
+    const int next = paragraph.nextCursorPosition(at);
+    add(line.cursorToX(at));
+    // Qt gives a tab no trailing edge; the cursor after it stands for one.
+    add(text.at(at) == QChar(u'\t') ? line.cursorToX(next) : line.cursorToX(at, QTextLine::Trailing));
+    at = next;
+  }
+  return extent;
 }
 
 // Adds one closed figure of four points; the last carries the close flag, so the next figure must
@@ -172,6 +233,8 @@
     QTextOption paragraphOption = option;
     paragraphOption.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     tl->setTextOption(paragraphOption);
+    // Asked of the whole paragraph: a control on one line may turn the text of the next.
+    const bool reordered = MayReorder(paragraph);
     tl->beginLayout();
     // The lines pushed in this loop count at once, so a long paragraph stops in its middle when
     // the box is full.
@@ -182,11 +245,13 @@
       // Trailing white space is not measured and does not take part in alignment.
       int inkEnd = line.textStart() + line.textLength();
       while (inkEnd > line.textStart() && para[std::size_t(inkEnd - 1)] == u' ') --inkEnd;
-      // In right-to-left text x falls as the position grows, so the width is taken below as a
-      // distance from this origin.
-      const double origin = line.cursorToX(line.textStart());
+      // The origin is the left end of the ink, since PlaceLines sets the left of the line: in
+      // right-to-left text that is the end of the last character and not the start of the first.
+      // Without reordering x grows with the position, and the two cursors tell the extent.
+      const Extent ink = reordered ? VisualExtent(*tl, line, line.textStart(), inkEnd)
+                                   : Extent{line.cursorToX(line.textStart()), line.cursorToX(inkEnd)};
       lines_.push_back({int(paragraphs_.size()), line.lineNumber(), int(begin) + line.textStart(), line.textLength(),
-                        origin, 0, 0, std::abs(line.cursorToX(inkEnd) - origin) * scale_, nullptr});
+                        ink.left, 0, 0, (ink.right - ink.left) * scale_, nullptr});
     }
     tl->endLayout();
     paragraphStart_.push_back(int(begin));
@@ -238,23 +303,37 @@
 }
 
 // Joins one piece for each line the range touches, as tall as the line. What lies outside the
-// lines is cut off, and a range with no width left gives a default rectangle.
+// lines is cut off, and a range with no width left gives a default rectangle. In a line of mixed
+// direction the characters of a range may stand apart; the piece then spans what is between them.
 RectF TextLayout::RangeBounds(int first, int length) const {
   bool any = false;
   RectF result;
   // Added in 64 bits, since first + length may not fit an int; a negative length counts as 0.
   const std::int64_t last = std::int64_t(first) + std::max(0, length);
+  // The paragraph looked through last, so that a range over many of its lines reads it once.
+  int scanned = -1;
+  bool reordered = false;
   for (const Line& l : lines_) {
     const int a = std::max(first, l.start), b = int(std::min<std::int64_t>(last, l.start + l.length));
     if (a >= b) continue;
+    if (l.paragraph != scanned) {
+      scanned = l.paragraph;
+      // A simple run has its characters from left to right.
+      reordered = !l.simple && MayReorder(paragraphs_[std::size_t(l.paragraph)]->text());
+    }
     const int base = paragraphStart_[std::size_t(l.paragraph)];
-    const double origin = l.origin;
     // Lines count characters from the start of the text, cursors from the start of the paragraph:
     // in a paragraph starting at 10, position 12 is cursor 2.
-    const double x0 = CursorX(l, a - base), x1 = CursorX(l, b - base);
-    const double w = std::abs(x1 - x0) * scale_;
+    Extent extent;
+    if (reordered) {
+      const QTextLayout& paragraph = *paragraphs_[std::size_t(l.paragraph)];
+      extent = VisualExtent(paragraph, paragraph.lineAt(l.qtLine), a - base, b - base);
+    } else {
+      extent = {CursorX(l, a - base), CursorX(l, b - base)};
+    }
+    const double w = (extent.right - extent.left) * scale_;
     if (w <= 0) continue;
-    const RectF piece{float(l.textLeft + (std::min(x0, x1) - origin) * scale_), float(l.top), float(w),
+    const RectF piece{float(l.textLeft + (extent.left - l.origin) * scale_), float(l.top), float(w),
                       float(lineHeight_)};
     result = any ? UnionRect(result, piece) : piece;
     any = true;
@@ -270,8 +349,9 @@
 }
 
 // Calls fn with the face, whether to thicken, the glyph index, and x from the line's origin and y
-// from its baseline in layout units. Qt may take parts of a line from other faces, so thickening
-// is decided for each run.
+// from its baseline in layout units. The origin is the left end of the text, so x counts to the
+// right in right-to-left lines too, where the glyphs of trailing spaces fall below 0. Qt may take
+// parts of a line from other faces, so thickening is decided for each run.
 template <typename Fn>
 void TextLayout::ForEachGlyph(const Line& l, Fn&& fn) const {
   // A face without a bold design gets its outlines thickened by em/24, as synthetic bold does.
